When the bare window follows a COMMAND, nothing outside the process can tell when that output has been read to its end, or how much arrived. Report both on standard output, and distinguish a failed read from a normal end, so that following can be timed from outside.

The handler that `follow` connects with `Glib::signal_io()` reads up to 4096 bytes per call and returns true while `count > 0`. Otherwise it closes `output` and returns false, which removes the source. It keeps no record of `count` and prints nothing, so the moment the last byte is taken in is lost. A yardstick for following a client's output needs that moment, and it needs the byte count to show that two runs handled the same amount of text.

I want the handler itself to report, because it is the place that sees the end of the stream. The child watch is the wrong place: the child can exit while text is still waiting in the pipe, so a message from there could come too early. The running total has to survive between calls, so I keep it in a `std::shared_ptr` captured by the lambda. That also keeps the count the same if the slot is copied, and it needs `<memory>`. The extra work is one addition per successful read and one line at the end. Printing on every read would distort the very cost being measured.

The last call can have `count` equal to 0 or to -1. At present both cases close the descriptor in silence. I keep that handling but give the two cases different wording, so that a benchmark does not take a failed read for a complete run. If a command writes 10000 bytes and exits, the program says nothing about it today; it will print `Command output ended: 10000 bytes`. A command that writes nothing will give `Command output ended: 0 bytes`. If a read fails after 4096 bytes, the line will be `Command output broke off: 4096 bytes`.

A test should pin down the exact total for output longer than one 4096-byte piece, the zero case, and that the line appears once. The header comment should describe the new line too. One thing still has to be checked: a benchmark that starts this program with a COMMAND must keep its end of standard output open, because there is now a later write to it.

@@ -8,7 +8,10 @@
 //
 // With a COMMAND it also starts that program and reads its standard output
 // in 4096-byte pieces, as Nimbrel reads its client, throwing the text away:
-// the least any window that follows a client's output must do.
+// the least any window that follows a client's output must do. When that output
+// ends it says so on standard output with the number of bytes read, so that the
+// following can be timed from outside as well; if a read fails instead, it says
+// that the output broke off.
 #include <glibmm/iochannel.h>
 #include <glibmm/main.h>
 #include <glibmm/spawn.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,19 @@
     Glib::spawn_async_with_pipes("", argv, Glib::SPAWN_DO_NOT_REAP_CHILD, Glib::SlotSpawnChildSetup(), &pid,
                                  nullptr, &output, nullptr);
     Glib::signal_child_watch().connect([](Glib::Pid child, int) { Glib::spawn_close_pid(child); }, pid);
+    const auto total = std::make_shared<unsigned long long>(0);
     Glib::signal_io().connect(
-        [output](Glib::IOCondition) {
+        [output, total](Glib::IOCondition) {
             char buffer[4096];
             const ssize_t count = ::read(output, buffer, sizeof buffer);
-            if (count > 0)
+            if (count > 0) {
+                *total += static_cast<unsigned long long>(count);
                 return true;
+            }
             ::close(output);
+            // The other moment to time from outside: all the text is taken in.
+            std::cout << (count == 0 ? "Command output ended: " : "Command output broke off: ")
+                      << *total << " bytes" << std::endl;
             return false;
         },
         output, Glib::IO_IN | Glib::IO_HUP | Glib::IO_ERR);
